While a text view is being edited, its editor is set up once and then ignores the view. If the view moves, resizes or scrolls, the editor stays at its old place, and it draws outside an enclosing scroll view. If the program replaces the text, the editor shows the old text, and the next keystroke writes that back over the new one. A changed editable state is missed as well.

The editor should keep up with the view's place, visible part, text and editability during editing. Loading the view's text, also when editing starts, must not be reported as a user change.

Today `textViewBegan` reads everything from the view once. It converts the bounds to canvas coordinates, calls `setGeometry`, copies `view.string()` with `setPlainText`, and sets the read-only state, the margin and the line height. The only later traffic goes the other way: the `textChanged` lambda passes `toPlainText()` to `setEditedString`. Nothing in that setup brings a later change of the view to the editor.

The text is the case that loses data. Suppose the view holds "abc" when editing starts, and the program calls `setString("xyz")` while the editor is open. The editor still holds "abc" with the caret at the end. The user types "d", the document becomes "abcd", and the lambda stores "abcd" in the view, so "xyz" is gone. With the new lines the editor takes over "xyz" before it handles the key, keeps the caret at position 3, and reports "xyzd".

The place has a similar problem. An editor that starts at canvas position (20, 40) with size 200 by 100 stays there when the view moves down by 30, although the view now starts at y = 70. The present geometry also uses the full bounds. A text view 300 high in a scroll view that shows only its top 100 therefore gets an editor 300 high, which covers whatever lies below the scroll view. Following the place without clipping would make this worse, because a scrolled editor would slide over neighbouring controls, so the two belong together.

The remaining question is when to look at the view. `TextView::setEditingObserver` only tells about beginning and ending, and no other hook on the text view is available without changing its header. For single-line fields the host has `followEditedField`, which takes the canvas, but a text view has no counterpart. I therefore let the editor watch its own top-level widget for `QEvent::UpdateRequest`, which Qt delivers there before it repaints dirty widgets. Moving, resizing, scrolling and `setString` probably all mark the view for display, and that leads to such a request; this is the one assumption to check against the view code.

Filtering the canvas's paint events is the more obvious choice, but I reject it for two reasons. The editor is an opaque child, so when only the area beneath it is dirty, Qt can skip the canvas's paint event entirely, which is just the situation after `setString`. It would also move a child widget in the middle of its parent's painting. A polling timer would work too, but it would wake up for nothing most of the time and still leave a delay.

A key press can arrive before the pending update request. For that reason `keyPressEvent` calls `follow()` first, so typed text always goes into the view's current text. It also means that a view which has just become non-editable refuses the key, because the read-only state is taken over in the same call.

To decide whether the text must be reloaded, I do not compare `v->string()` with `toPlainText()`. `toPlainText()` turns non-breaking spaces into ordinary ones, so a view text containing one would never match, and every caret blink would reload it. Instead `shownText_` remembers the model text last loaded or last reported. The lambda sets it before it calls `setEditedString`, so if the delegate shortens the text inside `textDidChange`, the view's string differs from `shownText_` and the editor picks up the shortened version. The lambda passes a local copy, because a nested reload could otherwise change the string while the view is still reading it.

Reloading has to be silent, since `setString` is documented as replacing the text without telling the delegate. `load` therefore holds a `QSignalBlocker` throughout. The same function serves the start of editing, and this changes something a caller can notice: today `setPlainText` runs with the lambda already connected, so merely opening the editor goes through `setEditedString` as if the user had typed. The margin moves into `load` as well, because changing the root frame's format can raise `textChanged` too.

`load` applies the line height again because `setPlainText` starts a new document content without the merged block format. It restores the caret position, limited to `characterCount() - 1`, which is the last valid position; a caret at 10 ends up at 3 when the new text is "xyz". At the start of editing, `moveCursor(QTextCursor::End)` still runs afterwards, so the caret begins at the end as before. `setPlainText` also clears the undo history, so Ctrl+Z cannot bring back a text the program has replaced.

For clipping I use a widget mask built from `visibleRect()`. In the scroll view example the mask is 200 by 100, and clicks below it reach the canvas. When the view is scrolled completely out of sight, hiding the editor would take its focus away and probably end the editing. An empty region does not help either, since Qt treats it as no mask. A one-pixel region at (-1, -1), outside the editor, makes it draw nothing while it keeps the focus.

Because `follow()` runs on every update request, it must not cause new ones when nothing has changed. The geometry and the read-only state are compared before they are set, the text goes through `shownText_`, and Qt ignores a mask equal to the present one. `follow()` also returns when the view is gone or no longer editing, which covers an editor that is waiting for `deleteLater`.

Tests should pin down several things. Opening the editor leaves the delegate's `textDidChange` uncalled. `setString("xyz")` followed by a key "d" gives "xyzd" in the model. Moving the view and processing events moves the `QTextEdit` with it, and a partly scrolled view gives a mask of just the visible part. Calling `setEditable(false)` during editing makes the editor read-only, and a delegate that shortens the text sees the shortened text in the editor after events are processed.

@@ -1,5 +1,5 @@
-// Multi-line text editing: while a text view is first responder, a QTextEdit covers it and reports every change
-// of its text back to the view.
+// Multi-line text editing: while a text view is first responder, a QTextEdit covers it, reports what the user changes
+// in its text back to the view, and follows the view's place, text and editability.
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QPointer>
@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/TextView.h"
@@ -19,17 +20,67 @@
 
 class TextViewEditor final : public QTextEdit {
 public:
-    TextViewEditor(std::weak_ptr<TextView> view, QWidget* parent) : QTextEdit(parent), view_(std::move(view)) {
+    TextViewEditor(std::weak_ptr<TextView> view, Canvas* canvas)
+        : QTextEdit(canvas), view_(std::move(view)), canvas_(canvas) {
         setFrameShape(QFrame::NoFrame);
         // Plain text only (a paste drops its styles); the rich editor, unlike the plain one, keeps line heights.
         setAcceptRichText(false);
         connect(this, &QTextEdit::textChanged, this, [this] {
-            if (auto v = view_.lock()) v->setEditedString(toPlainText().toStdString());
+            const std::string text = toPlainText().toStdString();
+            shownText_ = text;
+            if (auto v = view_.lock()) v->setEditedString(text);
         });
+        // The top-level widget hears of every repaint before it happens: the moment to catch up with the view.
+        window()->installEventFilter(this);
+    }
+
+    // Covers the view where it now is in the window, showing only the part its ancestors do not clip.
+    void place(const TextView& view) {
+        const Rect r = view.convertRectToView(view.bounds(), nullptr);
+        const QPointF topLeft = canvas_->fromWindow({r.minX(), r.maxY()});
+        const QRect whole(int(topLeft.x()), int(topLeft.y()), int(r.width()), int(r.height()));
+        if (geometry() != whole) setGeometry(whole);
+        const Rect seen = view.convertRectToView(view.visibleRect(), nullptr);
+        const QPointF corner = canvas_->fromWindow({seen.minX(), seen.maxY()}) - topLeft;
+        QRect part = QRectF(corner, QSizeF(seen.width(), seen.height())).toAlignedRect() & rect();
+        // An empty region would lift the mask; a pixel outside the editor hides it and leaves it the focus.
+        if (seen.isEmpty() || part.isEmpty()) part = QRect(-1, -1, 1, 1);
+        if (part == rect()) clearMask();
+        else setMask(QRegion(part));
+    }
+
+    // Shows the view's text, the caret kept as far as the text reaches. It is the view's own, so nobody hears of it.
+    void load(const TextView& view) {
+        const QSignalBlocker quiet(this);
+        const int position = textCursor().position();
+        const Size inset = view.textContainerInset();
+        document()->setDocumentMargin(std::max(inset.width, inset.height));
+        shownText_ = view.string();
+        setPlainText(QString::fromStdString(shownText_));
+        // The view's line height, on every paragraph (a new one takes its neighbour's).
+        if (view.lineHeightMultiple() > 0 && view.lineHeightMultiple() != 1) {
+            QTextCursor all(document());
+            all.select(QTextCursor::Document);
+            QTextBlockFormat format;
+            format.setLineHeight(view.lineHeightMultiple() * 100, QTextBlockFormat::ProportionalHeight);
+            all.mergeBlockFormat(format);
+        }
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::min(position, document()->characterCount() - 1));
+        setTextCursor(caret);
     }
 
 protected:
+    // Takes over what changed in the view; does nothing when nothing did, as it runs before every repaint.
+    void follow() {
+        auto v = view_.lock();
+        if (!v || !v->isEditing()) return;
+        place(*v);
+        if (isReadOnly() == v->isEditable()) setReadOnly(!v->isEditable());
+        if (v->string() != shownText_) load(*v);
+    }
     void keyPressEvent(QKeyEvent* e) override {
+        follow();  // the key may come before the repaint
         auto v = view_.lock();
         // Tab moves on; command keys other than the editing ones go to the menus.
         if (v && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Escape)) {
@@ -50,8 +101,16 @@
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window() && e->type() == QEvent::UpdateRequest) follow();
+        return QTextEdit::eventFilter(watched, e);
+    }
+
 private:
     std::weak_ptr<TextView> view_;
+    Canvas* canvas_;
+    // The view's text as last loaded or reported; another one in the view was set by the program.
+    std::string shownText_;
 };
 
 QPointer<TextViewEditor> currentTextViewEditor;
@@ -62,23 +121,9 @@
     if (!host) return;
     if (currentTextViewEditor) currentTextViewEditor->deleteLater();
     auto* editor = new TextViewEditor(std::static_pointer_cast<TextView>(view.shared_from_this()), host->canvas());
-    Rect r = view.convertRectToView(view.bounds(), nullptr);
-    QPointF topLeft = host->canvas()->fromWindow({r.minX(), r.maxY()});
-    editor->setGeometry(int(topLeft.x()), int(topLeft.y()), int(r.width()), int(r.height()));
-    editor->setPlainText(QString::fromStdString(view.string()));
+    editor->place(view);
+    editor->load(view);
     editor->setReadOnly(!view.isEditable());
-    const Size inset = view.textContainerInset();
-    editor->document()->setDocumentMargin(std::max(inset.width, inset.height));
-    // The view's line height, on every paragraph (a new one takes its neighbour's); setting it changes no text, so
-    // nobody hears of it.
-    if (view.lineHeightMultiple() > 0 && view.lineHeightMultiple() != 1) {
-        const QSignalBlocker quiet(editor);
-        QTextCursor all(editor->document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        format.setLineHeight(view.lineHeightMultiple() * 100, QTextBlockFormat::ProportionalHeight);
-        all.mergeBlockFormat(format);
-    }
     editor->moveCursor(QTextCursor::End);
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
